The SFZ parse benchmark reports a time even when the parser loses regions or group headers of the generated instrument, so a broken parser can look like a faster one. Such a run should end as a benchmark error instead of giving a figure.

The loop in `BM_SfzParse_LargeInstrument` calls `parseText` on `inst.text` and hands the document straight to `benchmark::DoNotOptimize`. Nothing looks at what came back. A parser that stops early does less work, so its iterations get shorter and the benchmark presents that as an improvement. The generated text is fixed, so the expected result is known exactly, and the benchmark can tell a whole parse from a partial one.

The obvious test is the number of regions against `regionCount`, but that alone misses one kind of loss. If the parser drops a `<group>` header, for instance because it misreads a comment next to it, the regions below it still count as playable, but their group is wrong. `Region::groupCounter` holds the number of `<group>` headers before a region, so in a correct parse the last region carries `groupCount`. Checking that one region catches a lost header anywhere before it. I prefer this to walking all regions, because the check runs inside the timed loop and should cost next to nothing. Pausing the timer around it would probably disturb the figure more than the check does.

Suppose the parser returns a quarter of the regions. Today that document is accepted and its short time is reported. With the check, the size differs from `regionCount`, so the run is marked with `SkipWithError` and the loop is left by `break`, since `SkipWithError` doesn't leave it by itself. Suppose instead that all regions come back, but the last one has a `groupCounter` of `groupCount - 1`. Today that passes too, and with the check it is an error. A correct parse meets both conditions and goes on to `DoNotOptimize` as before.

An empty document is safe, because the size comparison fails first and `back()` is never called on an empty vector. The size is cast to `int` so that it compares with `regionCount` without mixing signedness. The check doesn't compare opcode values, so a wrong value in a region that is otherwise found remains a matter for the parser's own tests.

@@ -126,6 +126,15 @@
     return shared;
 }
 
+// Whether a parse of the generated text found all of it. A lost <group> header leaves the number
+// of regions as it was, so the last region must also have every group header before it. Only that
+// one region is looked at, which keeps the check cheap enough for a timed loop.
+bool isWholeInstrument (const corvane::sfz_parse::Document& document)
+{
+    return (int) document.regions.size() == regionCount
+           && document.regions.back().groupCounter == groupCount;
+}
+
 // withProgress: as the page runs it, a progress function that counts its reports and
 // never cancels.
 void runLargeInstrumentImport (benchmark::State& state, bool withProgress)
@@ -178,6 +187,14 @@
     for (auto _ : state)
     {
         auto document = corvane::sfz_parse::parseText (inst.text);
+
+        // A parse that loses regions or groups does less work and would pass as a fast one.
+        if (! isWholeInstrument (document))
+        {
+            state.SkipWithError ("the generated text didn't parse whole");
+            break;
+        }
+
         benchmark::DoNotOptimize (document);
     }
 
